When a test's child process cannot be started, the test learns almost nothing about why. A failed spawn throws a message that holds only the program's path. For a child run as the unprivileged user, a failed setup step shows only as exit status 126 and a failed exec only as 127, with no word about the step or the error. Make the exception state the system's reason. Make the unprivileged child's captured standard error name the failed step and its errno value. Keep both exit statuses as they are, because tests may rely on them.

There are two ways for a child to fail before it becomes the requested program, and both lose the cause today. In the parent, `spawned` holds an errno value when it is not 0, yet the `std::runtime_error` built from it says only "spawn failed: " and `argv[0]`. In the forked child, one `if` joins three `dup2` calls, `setgroups`, `setgid` and `setuid`, and any failure among the six leads to the same `_exit(126)`. A failed `execve` ends in `_exit(127)`. In each case errno is known at the point of failure and then thrown away.

This matters most for the unprivileged path, because its likely failures come from the environment and not from the code under test. The tests are meant to run as root, so someone who runs them as an ordinary user gets 126 and has to guess that `setgroups` was refused. A program that nobody may not execute gives 127, which looks the same as a wrong path. The requested program could also return 126 or 127 itself, so the number alone does not even prove that the setup failed.

The obvious alternative is a further close-on-exec pipe that carries errno back to the parent, so that the unprivileged helper throws just as a failed spawn does. I decide against it because it changes what callers get: a result with status 126 or 127 would become an exception. The child already has a channel that ends up in the result, namely its standard error pipe. One line written there adds the cause and leaves the statuses and the control flow as they are.

The new helper, `fail_child`, runs between `fork` and `execve` in a process whose parent has other threads, so it must not allocate or take a lock. That rules out `std::string`, stdio and `strerror`. It fills a fixed array of 96 characters with `std::copy` and `std::to_chars`, and hands it to a single `write`. The longest step name is "setgroups" with 9 characters, so the fixed words, that name, any `int` and the newline stay well below 96. `std::to_chars` is not on the formal list of async-signal-safe functions, but it works purely on the buffer it is given. The child therefore prints the errno number, and only the parent, which is free to allocate, turns a number into words.

Two details of the helper need care. It reads errno first, before any other call could change it. It also writes to `err[1]` and not to descriptor 2, because the failing step may be the very `dup2` that sets up descriptor 2. The original pipe end is still open in the child at that point, since close-on-exec takes effect only when an exec succeeds. If the `write` fails, the child still exits with the intended status, so the result is no worse than today.

Take an unprivileged run of `/no/such`, started as root. Today `execve` fails with ENOENT, the status is 127 and the child writes nothing about it. With the change the status is still 127 and the captured standard error is "child setup failed: execve: errno 2" with a newline. If the tests run without root, `setgroups` fails with EPERM: the status stays 126 and the text becomes "child setup failed: setgroups: errno 1". The three `dup2` calls share one name, because telling them apart would hardly help anyone.

For a normal run of `/no/such`, `posix_spawn` probably reports ENOENT directly. The exception then changes from "spawn failed: /no/such" to "spawn failed: /no/such: No such file or directory". A failed `fork` gains its reason in the same way, since its errno value is returned too. The old text remains as the prefix, but a test that compares the whole message would notice, so that still has to be checked.

The order of the steps must not change: groups first, then the group id, then the user id, because a process without root can no longer change its groups. Splitting the condition into separate `if` statements keeps that order and still stops at the first failure. A test should pin down the status together with the captured text for an unprivileged run of a missing path, and should check that the exception for a normal run of that path contains both the path and a reason. The comments that describe 126 and 127 as the only signs have to follow the new behaviour.

@@ -8,13 +8,17 @@
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -65,6 +69,28 @@
 namespace {
 
 enum class Privileges { Keep, Drop };
+
+// Ends a forked child that cannot become the program, after one line on its standard error pipe
+// with the failed step and its errno value. It runs between fork and exec, so it must not allocate
+// or lock, which rules out strings, stdio and strerror.
+[[noreturn]] void fail_child(int err_fd, std::string_view step, int status) {
+    const int error = errno;
+    // Holds the fixed words, the longest step name and any int with room to spare.
+    std::array<char, 96> line{};
+    char* end = line.data();
+    const auto append = [&end](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    append("child setup failed: ");
+    append(step);
+    append(": errno ");
+    end = std::to_chars(end, line.data() + line.size(), error).ptr;
+    append("\n");
+    // If the write fails, the exit status still reports the failure.
+    [[maybe_unused]] const auto written =
+        write(err_fd, line.data(), static_cast<std::size_t>(end - line.data()));
+    _exit(status);
+}
 
 // Starts the child with the pipes as its standard streams; 0 on success,
 // else an errno value.
@@ -96,17 +122,24 @@
     }
     if (pid == 0) {
         // The user is changed last, because a process that has given up root may no longer change
-        // its groups. Any failed step ends the child with 126, which the caller sees as an exit
-        // status.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
-            setuid(UNPRIVILEGED_ID) != 0) {
-            _exit(126);
+        // its groups. Any failed step ends the child with exit status 126. The message goes to
+        // err[1], since descriptor 2 may not be set up yet.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            fail_child(err[1], "dup2", 126);
+        }
+        if (setgroups(0, nullptr) != 0) {
+            fail_child(err[1], "setgroups", 126);
+        }
+        if (setgid(UNPRIVILEGED_ID) != 0) {
+            fail_child(err[1], "setgid", 126);
+        }
+        if (setuid(UNPRIVILEGED_ID) != 0) {
+            fail_child(err[1], "setuid", 126);
         }
         execve(raw[0], raw.data(), environ);
-        // fork has already reported success by now, so a failed exec can only show as exit status
-        // 127.
-        _exit(127);
+        // fork has already reported success by now, so a failed exec shows as exit status 127 and
+        // the message.
+        fail_child(err[1], "execve", 127);
     }
     return 0;
 }
@@ -136,7 +169,8 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
-        throw std::runtime_error("spawn failed: " + argv[0]);
+        throw std::runtime_error("spawn failed: " + argv[0] + ": " +
+                                 std::generic_category().message(spawned));
     }
     // Feed the input from its own thread so a child that writes a lot first cannot deadlock us.
     auto feeder = std::async(std::launch::async, [fd = in[1], &input] {
